While a game's files download, the record is saved about once a second, however long a save takes. With a large record or a slow disk, the download thread then spends much of its time saving instead of collecting finished files and starting new ones. A save that fails is also treated as done, so its progress waits for the next change.

Space the saves out when they are slow, with a limit on how far the record may lag. Try a failed save again, including the one made once every file is in or one has failed for good.

The loop in `downloadFiles` does everything on one thread. It collects what the running transfers did, starts the files that may start, and writes the record when something has changed. The write happens when `unsaved` is set and either `kSaveMs`, which is 1000 ms, has gone by since `lastSave`, or the transfers are idle. While `saveRecord` runs, the loop neither collects nor starts anything.

The comment above that block already knows the danger: saving at every poll would hold up the small files, because the whole record is written through. The fixed second solves this only as long as a save is cheap. The interval runs from the end of the previous save and takes no account of how long that save lasted.

Take a save that lasts 1.5 s. Today the next one is due 1 s after it ends, so with steady progress about 1.5 s of every 2.5 s goes into saving, which is 60 percent. A lane that finishes a small file during a save probably stays empty until the save returns, because `startDue` is called from the same loop.

The second weakness is in the same block. The result of `saveRecord` is ignored and `unsaved` is cleared in any case. If the save fails while bytes keep arriving, the next change sets the flag again and little is lost. If the transfers are idle because a file waits out a pause, nothing sets the flag, and the progress stays unrecorded until something else happens.

The simplest answer would be a larger `kSaveMs`. That would penalise the common case, where a save takes a few milliseconds and a lag of one second costs nothing. Moving the save to another thread would remove the stall, but the record would then need a consistent snapshot while the loop changes it, and that is far more than this problem deserves. I prefer to let the measured duration of a save decide the pause after it.

I therefore put a small class, `SavePace`, in the anonymous namespace. After each periodic save it sets the pause to five times the duration of that save, never less than `kSaveMs` and never more than `kMaxSaveMs`, which is 10000 ms. A save of 40 ms gives 200 ms, which is raised to 1000 ms, so a fast disk keeps the present rhythm. The 1.5 s save gives 7.5 s, so saving takes about 1.5 s out of every 9 s, roughly a sixth.

Only the latest save counts, with no average. One slow save caused by a passing load on the disk lengthens a single pause, and the next quick save brings the pause back to one second. An average would need a weight to choose and would recover more slowly, with no clear gain for an interval that is already limited to ten seconds.

A longer pause has a price: a crash loses more recorded progress. The cap limits that in time, but with large files a lot can complete within ten seconds. `SavePace` therefore also counts the bytes of the files completed since the last successful save, taken from `entry->downloaded` where the loop already walks over `completed`. From 256 MiB on, the pause falls back to `kSaveMs`. I count completed files only, because summing the progress of every entry on every pass would itself become expensive in a game with very many files.

The shortcut for idle transfers stays, since there is nothing to hold up at that moment. It needs one restriction now that a failed save leaves `unsaved` set. Without it, an idle loop would try the failing save again at every poll, and `kPollMs` is 250. So after a failure the idle shortcut is off, and the normal pause applies until a save succeeds.

The last save is a different matter, because no later pass can repeat it. That applies when every file is in, and also when `collect` reports a file that has failed for good. In both places the lambda `saveLast` calls `saveRecord` up to `kLastSaves` times, which is 3, with a pause of at most `kPollMs` between the attempts. When the save keeps failing quickly, this delays the end by about half a second at most, plus the time of the attempts themselves. The outcome of the download does not depend on it, just as it does not today.

`saveLast` waits with `pauseUnlessStopped`, which returns false once a stop was requested, so a stop ends the retries. The branch that handles a stop keeps its single call of `saveRecord`. Whoever asked for the stop is probably waiting for the thread, and a pause there would end at once anyway, so repeated attempts would only follow each other without a gap.

When everything is done, `saveRecord` still gets `true`, as `saveRecord(done)` passes it today. That argument selects the save that does not flush the completed files one by one, so the distinction has to survive. The periodic save is now skipped when `done` is set, so the final one goes through `saveLast` alone and is made only when something is unsaved. The early save after a failed file keeps the default argument and therefore still flushes.

The comment saying that the record may lag the disk by a second is no longer true, so it has to name the new spacing. Its other half, that the record never leads the disk, still holds: the save still comes after the transfers have been collected, and a failure only makes the record older. No stored format changes. What an owner can notice is a record that lags up to about ten seconds on a slow disk, and a slightly later end when the last save fails.

Tests should pin the behaviour from outside. With a small record on a normal disk, progress should still reach the record about a second after it is made. If the record's folder refuses a write for a moment while the only remaining file waits for its next attempt, the progress should appear in the record once writing works again, without a new byte arriving. If the refusal is permanent, a download with every file in should still end complete, and a stop during the final attempts should not have to wait for all three. The slow save itself is harder to provoke, so I would check that part by reading the arithmetic in `saved` and `isDue`.

@@ -19,7 +19,54 @@
 
 constexpr int64_t kPollMs = 250;
 constexpr int kManifestAttempts = 3;
+// The least time between two saves of the record, and the most a slow save may stretch it to.
 constexpr int64_t kSaveMs = 1000;
+constexpr int64_t kMaxSaveMs = 10000;
+// The pause after a save, in durations of that save: saving takes at most about a sixth of the thread's time
+// until the pause reaches kMaxSaveMs.
+constexpr int kSavePauseFactor = 5;
+// Completed files of this size together are not kept waiting for a stretched pause to end.
+constexpr uint64_t kUnsavedBytes = 256ULL << 20;
+// How often the last save of a download is tried.
+constexpr int kLastSaves = 3;
+
+// When the record is saved next while files download. A save writes the whole record and flushes the files
+// completed before it, and the download's thread neither collects nor starts a file meanwhile: the longer
+// the last save took, the longer the pause after it.
+class SavePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SavePace(Clock::time_point now) : last_(now) {}
+
+  // A file of that many bytes is complete, and the record on the disk does not say so yet.
+  void completed(uint64_t bytes) { completedBytes_ += bytes; }
+
+  // Whether a changed record is to be saved now. With nothing running a save holds up nothing, so it is due
+  // at once; one that failed is tried again after the pause only, not at every poll.
+  bool isDue(Clock::time_point now, bool idle) const {
+    if (idle && !failed_) return true;
+    Clock::duration pause = pause_;
+    if (completedBytes_ >= kUnsavedBytes) pause = std::chrono::milliseconds(kSaveMs);
+    return now - last_ >= pause;
+  }
+
+  // A save has ended, well or not. Only the latest one counts: a disk that was busy for a moment stretches
+  // a single pause.
+  void saved(Clock::time_point began, Clock::time_point ended, bool fine) {
+    last_ = ended;
+    pause_ = std::clamp<Clock::duration>((ended - began) * kSavePauseFactor, std::chrono::milliseconds(kSaveMs),
+                                         std::chrono::milliseconds(kMaxSaveMs));
+    failed_ = !fine;
+    if (fine) completedBytes_ = 0;
+  }
+
+ private:
+  Clock::time_point last_;  // the end of the last save
+  Clock::duration pause_ = std::chrono::milliseconds(kSaveMs);
+  uint64_t completedBytes_ = 0;  // of the files completed since the last save that succeeded
+  bool failed_ = false;          // the last save did
+};
 
 }  // namespace
 
@@ -219,8 +266,14 @@
 bool OGameManifestDownload::downloadFiles() {
   using Clock = std::chrono::steady_clock;
   if (!transfers_.open(waker())) return false;
-  auto lastSave = Clock::now();
+  SavePace pace(Clock::now());
   bool unsaved = false;
+  // For the save that no later one follows: a failure is tried again here, unless a stop comes.
+  auto saveLast = [this](bool last) {
+    for (int attempt = 1; !saveRecord(last) && attempt < kLastSaves; ++attempt) {
+      if (!pauseUnlessStopped(kPollMs)) return;
+    }
+  };
   std::vector<ManifestFileEntry*> completed;
   for (;;) {
     if (isStopRequested()) {
@@ -236,27 +289,32 @@
     bool fine = transfers_.collect(&completed, &unsaved);
     for (ManifestFileEntry* entry : completed) {
       syncs_.add(entry);
+      pace.completed(entry->downloaded.load());
       feed_.markReady(entry);
     }
     if (!fine) {
       transfers_.stopAll();
-      saveRecord();
+      saveLast(false);
       return false;
     }
     // Start what may start, in manifest order.
     bool waiting = false;
     auto wake = now + std::chrono::milliseconds(kPollMs);
     transfers_.startDue(now, &wake, &waiting);
-    // The record may lag the disk by a second, never lead it: it is saved after the bytes were written.
-    // Saved at every poll it would hold up the small files (the whole record, written through).
+    // The record may lag the disk, never lead it: it is saved after the bytes were written. The lag is a
+    // second, or up to kMaxSaveMs where saves are slow: saved at every poll, or too often for the disk, it
+    // would hold up the small files (the whole record, written through).
     bool idle = transfers_.idle();
     bool done = idle && !waiting;
-    if (unsaved && (Clock::now() - lastSave >= std::chrono::milliseconds(kSaveMs) || idle)) {
-      saveRecord(done);
-      lastSave = Clock::now();
-      unsaved = false;
+    if (unsaved && !done && pace.isDue(Clock::now(), idle)) {
+      auto began = Clock::now();
+      bool saved = saveRecord();
+      pace.saved(began, Clock::now(), saved);
+      // What a failed save left out is still to be saved, whether or not more progress comes.
+      unsaved = !saved;
     }
     if (done) {
+      if (unsaved) saveLast(true);
       OLOG_AT(nullptr, "ManifestDownloaderLib::OGameManifestDownload::downloadFiles",
               "ODownload Complete for the %d files of [%s]", static_cast<int32_t>(record_.entries()->size()),
               OLogText::url(record_.redirectedUri()));
